Reading a question record, or all the questions of a paper, sends a separate database query for every question and sub-question, so a long paper costs dozens of small queries each time it is read. Copying a question has the same pattern, and create_paper looks up every requested id twice before it inserts anything. Reading should take a fixed, small number of queries however many questions or levels there are. Copying should look up the sub-questions once per copied question, and create_paper should check each id with one lookup. Records, sub-question order, copies and error answers must stay exactly as they are.

The cost comes from the shape of record_from_row. It takes one row, queries questions by parent_id to find that row's children, and calls itself for each child. Every node therefore runs one query, and that includes the leaves, where the query exists only to learn that there is nothing below. Most questions are probably plain ones without sub-questions, so most of these queries return nothing.

Two inputs show the numbers. For a scenario with two sub-questions, question_record runs one query for the row itself and then three child queries, one for the scenario and one for each sub, which makes four. For a paper with twenty plain questions, paper_questions runs its join once and then twenty child queries that all come back empty, which makes twenty-one. After the change both cases take two queries: one for the starting rows and one for everything below them.

Db serialises access to a single connection behind a mutex, so these small queries also compete with every other request. The quiz, document export and exam code all read papers through paper_questions, so this function is the one where the saving matters most.

The natural fix is a recursive common table expression. SQLite can collect the ids of a whole tree itself, starting from one id or from the ids a paper links, and return all the rows below them in one result. load_children does this and groups the rows by parent_id in an unordered_map. record_from_row then no longer needs the database: it looks up the children of its row in the map and recurses in memory.

I considered fetching one level at a time with an IN list. That would reduce the count, but the number of queries would still depend on the depth, and the SQL text would change with the number of ids. Db caches prepared statements by their text, so a fixed text with one bound id suits it much better. With load_children there are only three texts: full rows for one question, full rows for a paper, and the two id columns used for copying.

The order of sub-questions must not move. The present child query sorts by position and then id within one parent. The new query sorts by q.parent_id, q.position and q.id, and the rows are appended to their parent's list in that order, so each list has the same order as before. The order between different parents has no effect, because each parent's list is looked up on its own.

The starting rows need some care. The final SELECT joins questions to tree on parent_id, so it returns only rows whose parent is in the tree, and the starting questions are not fetched a second time. If someone asks question_record for a sub-question, its own row still comes from the first query and its descendants hang below it, so the answer matches today's.

A paper's top-level order also has to survive. I keep the existing join on paper_questions, ordered by pq.position and pq.id, as the first query, and attach the subtrees from the map. If a paper linked the same question twice, the join would return it twice and both records would carry their subs. The UNION inside the expression drops the repeated id, so the subs are not listed double.

copy_question follows the same pattern, with an INSERT and a child SELECT for each node. For the scenario with two subs that means three inserts and three selects. The inserts have to stay, because each child needs the new id of its parent, but one select is enough to learn the shape of the tree. Only q.id and q.parent_id are needed there, since INSERT … SELECT still takes the other values straight from the source row, and loading every content and analysis text just to find ids would be wasteful.

The recursive part of the copy becomes copy_tree, a plain function next to record_from_row, because both now walk the same map. It still inserts a node before its children and visits the children in stored order, so new ids are handed out in the same sequence. The shape is read before the first insert, and this is safe because the copied rows hang under new ids and never under the source tree. Both the read and the inserts stay inside db.transaction, so a failure halfway still leaves no partial copy.

create_paper has a smaller version of the same waste. It calls question_visible, which reads owner_id, and then reads parent_id from the same row with another query. One lookup of both columns answers both questions. To avoid writing the visibility rule twice, I put it in row_visible, and question_visible uses it too. An unknown or invisible id still gives 404 before the sub-question check can give 422, with the same texts.

The roots and columns arguments of load_children are concatenated into the SQL, which is only acceptable because they are fixed text in this file. The comment says so, and the id itself is always bound as a parameter. I prefer this to two nearly identical copies of the recursive query, which could drift apart in their ordering.

The recursive query looks up children by parent_id, just as the old one did, so it benefits from the same index if the schema has one. Whether it does still has to be checked, but the new form needs no schema change. Reading a paper is still two statements rather than one snapshot. That leaves a gap where another request could write, but it is a smaller gap than today, when there is one before every node's query.

Tests should pin the results rather than the number of queries. A useful case inserts a scenario with two subs, one of which has a sub of its own, and checks that question_record returns all three levels in order. Another builds a paper that mixes this scenario with a plain question and checks that paper_questions keeps the order and gives the plain question an empty sub_questions array. A third copies the scenario and compares the shape. For create_paper, an unknown id must still give 404 and a sub-question's id must still give 422.

@@ -2,6 +2,9 @@
  * Stores and reads questions, papers and the online exams papers are published as, all through Db.
  * Questions form trees through parent_id and position. insert_question and copy_question walk a
  * tree depth-first inside db.transaction, and record_from_row rebuilds the same tree for reading.
+ * Reading and copying fetch all sub-questions below their starting point with one query
+ * (load_children) and then walk those rows in memory, so no query is spent on finding the children
+ * of a single node.
  * create_paper checks every requested id before inserting anything, then inserts the paper with a
  * fresh code and links owned deep copies rather than the originals, so the paper holds its own
  * question rows. publish_paper_as_exam reads the owned paper row, validates each setting, and
@@ -11,6 +14,10 @@
 
 #include <openssl/rand.h>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace lumora::service {
 
 namespace {
@@ -23,14 +30,64 @@
   return o.is_discarded() ? json(nullptr) : o;
 }
 
-// Recursive, one query per node. Children are found by parent_id and ordered by position then id,
-// so sub_questions come back in the order they were inserted, each with its own sub_questions.
-json record_from_row(Db& db, const json& row) {
+// The visibility rule for a row that holds at least owner_id: public, or owned by this user.
+bool row_visible(const json& row, std::optional<int64_t> user_id) {
+  if (row["owner_id"].is_null()) return true;
+  return user_id && row["owner_id"].get<int64_t>() == *user_id;
+}
+
+// Where load_children starts: at one question, or at every question a paper links. Each binds one id.
+constexpr const char* kOneQuestion = "SELECT ?";
+constexpr const char* kPaperQuestions = "SELECT question_id FROM paper_questions WHERE paper_id = ?";
+
+// Sub-question rows keyed by their parent's id, each list ordered by position then id.
+using ChildRows = std::unordered_map<int64_t, std::vector<json>>;
+
+// Fetches everything below the starting questions in one query, whatever the depth. `tree` holds
+// the ids of the starting questions and all their descendants; UNION drops repeated ids, so no row
+// comes back twice. The starting rows themselves are not part of the result. `roots` and `columns`
+// are fixed SQL text from this file, never input, and columns must include q.parent_id.
+ChildRows load_children(Db& db, const std::string& roots, int64_t root_id, const std::string& columns = "q.*") {
+  json rows = db.query(
+      "WITH RECURSIVE tree(id) AS (" + roots +
+          " UNION SELECT c.id FROM questions c JOIN tree ON c.parent_id = tree.id)"
+          " SELECT " + columns +
+          " FROM questions q JOIN tree ON q.parent_id = tree.id"
+          " ORDER BY q.parent_id, q.position, q.id",
+      {root_id});
+  ChildRows children;
+  for (auto& row : rows) {
+    const int64_t parent = row["parent_id"].get<int64_t>();
+    children[parent].push_back(std::move(row));
+  }
+  return children;
+}
+
+// Copies question `id` under `parent` (nullopt for the top of the tree), then each of its children
+// under the new id, so the copy has the same shape and order as the source tree.
+int64_t copy_tree(Db& db, int64_t id, std::optional<int64_t> parent, int64_t owner, const ChildRows& children) {
+  // INSERT … SELECT takes the column values straight from the source row. Only owner and
+  // parent are replaced; position is kept, origin becomes 'copy', and source_question_id
+  // records the id the copy came from.
+  int64_t nid = db.insert(
+      "INSERT INTO questions(owner_id, parent_id, position, textbook_id, unit_id, lesson_id, question_type,"
+      " title, content, options, answer, analysis, score, origin, source_question_id)"
+      " SELECT ?, ?, position, textbook_id, unit_id, lesson_id, question_type, title, content, options, answer,"
+      " analysis, score, 'copy', id FROM questions WHERE id = ?",
+      {owner, parent, id});
+  if (auto it = children.find(id); it != children.end())
+    for (const auto& s : it->second) copy_tree(db, s["id"].get<int64_t>(), nid, owner, children);
+  return nid;
+}
+
+// Recursive over rows already in memory. `children` must hold everything below `row`; its lists are
+// ordered by position then id, so sub_questions come back in the order they were inserted, each with
+// its own sub_questions.
+json record_from_row(const json& row, const ChildRows& children) {
   std::string type = row["question_type"].get<std::string>();
   json subs = json::array();
-  for (const auto& s :
-       db.query("SELECT * FROM questions WHERE parent_id = ? ORDER BY position, id", {row["id"].get<int64_t>()}))
-    subs.push_back(record_from_row(db, s));
+  if (auto it = children.find(row["id"].get<int64_t>()); it != children.end())
+    for (const auto& s : it->second) subs.push_back(record_from_row(s, children));
   json r = json::object();
   r["id"] = row["id"];
   r["title"] = row["title"];
@@ -79,38 +136,22 @@
 json question_record(Db& db, int64_t question_id) {
   auto row = db.one("SELECT * FROM questions WHERE id = ?", {question_id});
   if (!row) fail(404, "题目不存在");
-  return record_from_row(db, *row);
+  return record_from_row(*row, load_children(db, kOneQuestion, question_id));
 }
 
 // A NULL owner_id means public, so it is readable by anyone, anonymous included. An owned question
 // is readable only when user_id matches. An unknown id is never visible.
 bool question_visible(Db& db, int64_t question_id, std::optional<int64_t> user_id) {
   auto row = db.one("SELECT owner_id FROM questions WHERE id = ?", {question_id});
-  if (!row) return false;
-  if ((*row)["owner_id"].is_null()) return true;
-  return user_id && (*row)["owner_id"].get<int64_t>() == *user_id;
+  return row && row_visible(*row, user_id);
 }
 
 int64_t copy_question(Db& db, int64_t question_id, int64_t owner) {
   return db.transaction([&] {
-    std::function<int64_t(int64_t, std::optional<int64_t>)> copy = [&](int64_t id,
-                                                                      std::optional<int64_t> parent) -> int64_t {
-      // INSERT … SELECT takes the column values straight from the source row. Only owner and
-      // parent are replaced; position is kept, origin becomes 'copy', and source_question_id
-      // records the id the copy came from.
-      int64_t nid = db.insert(
-          "INSERT INTO questions(owner_id, parent_id, position, textbook_id, unit_id, lesson_id, question_type,"
-          " title, content, options, answer, analysis, score, origin, source_question_id)"
-          " SELECT ?, ?, position, textbook_id, unit_id, lesson_id, question_type, title, content, options, answer,"
-          " analysis, score, 'copy', id FROM questions WHERE id = ?",
-          {owner, parent, id});
-      // Each child is copied under the new parent id nid, so the copy has the same shape and order
-      // as the source tree.
-      for (const auto& s : db.query("SELECT id FROM questions WHERE parent_id = ? ORDER BY position, id", {id}))
-        copy(s["id"].get<int64_t>(), nid);
-      return nid;
-    };
-    return copy(question_id, std::nullopt);
+    // The shape of the source tree is read once, before the first insert. Only the ids are needed,
+    // because copy_tree takes the other values from the source rows inside the database.
+    const ChildRows children = load_children(db, kOneQuestion, question_id, "q.id, q.parent_id");
+    return copy_tree(db, question_id, std::nullopt, owner, children);
   });
 }
 
@@ -136,9 +177,10 @@
     // sub-question (non-null parent_id) gives 422. An empty list gives a paper with no questions,
     // and a repeated id gives two separate copies.
     for (int64_t qid : question_ids) {
-      if (!question_visible(db, qid, owner)) fail(404, "题目 " + std::to_string(qid) + " 不存在");
-      auto parent = db.one("SELECT parent_id FROM questions WHERE id = ?", {qid});
-      if (parent && !(*parent)["parent_id"].is_null()) fail(422, "小题不能单独组卷（题目 " + std::to_string(qid) + "）");
+      // One row answers both checks.
+      auto row = db.one("SELECT owner_id, parent_id FROM questions WHERE id = ?", {qid});
+      if (!row || !row_visible(*row, owner)) fail(404, "题目 " + std::to_string(qid) + " 不存在");
+      if (!(*row)["parent_id"].is_null()) fail(422, "小题不能单独组卷（题目 " + std::to_string(qid) + "）");
     }
     int64_t pid = db.insert(
         "INSERT INTO papers(owner_id, title, paper_code, paper_type, description, duration, textbook_id, unit_id,"
@@ -158,12 +200,14 @@
 
 json paper_questions(Db& db, int64_t paper_id) {
   json out = json::array();
-  // Ordered by pq.position, then pq.id; each top-level record carries its subtree.
-  for (const auto& r : db.query(
-           "SELECT q.* FROM paper_questions pq JOIN questions q ON q.id = pq.question_id"
-           " WHERE pq.paper_id = ? ORDER BY pq.position, pq.id",
-           {paper_id}))
-    out.push_back(record_from_row(db, r));
+  // Two queries however many questions the paper has: the linked rows, ordered by pq.position then
+  // pq.id, and everything below them. Each top-level record carries its subtree.
+  const json roots = db.query(
+      "SELECT q.* FROM paper_questions pq JOIN questions q ON q.id = pq.question_id"
+      " WHERE pq.paper_id = ? ORDER BY pq.position, pq.id",
+      {paper_id});
+  const ChildRows children = load_children(db, kPaperQuestions, paper_id);
+  for (const auto& r : roots) out.push_back(record_from_row(r, children));
   return out;
 }
 
